The spin trick's rules are spelled out several times in the input controller. Arming and running each carry their own full-lock and MapAngle test, the number of releases that arms the trick is a bare literal in three functions, and UpdateSpinTrick writes the throttle, the record's Acceleration and Zerinho in two parallel blocks. Anyone tuning the trick can change one copy and miss another. Please state each of these rules once, without changing when the trick arms, runs, expires or ends, or what it does to the throttle.

The spin trick lives in four functions that have to agree with each other. AddAcc counts accelerator releases, DecayReleaseCounter drops a lone release after a while, SpinTrickCondition decides whether the trick may run, and UpdateSpinTrick takes over the throttle or gives it back. The agreement between them currently rests on repeated expressions and literals, and nothing in the code ties the copies together.

The first repetition is the pose. AddAcc requires the record's MapAngle to be above kSpinTrickArmMapAngle and the absolute value of TargetHorizontal to be above kFullLock. SpinTrickCondition asks the same question with kSpinTrickRunMapAngle in place of the arming threshold, and adds a speed limit. The only intended difference in the pose is the threshold, but a reader has to compare the two expressions, which are written in opposite order, to find that out.

The second repetition is the number of releases. AddAcc writes it as IntAcc <= 1 and again as IntAcc == 2, while DecayReleaseCounter and UpdateSpinTrick each compare IntAcc with 2. These are all the same fact: two counted releases arm the trick. If someone raised the number in AddAcc alone, UpdateSpinTrick would still start the trick at 2 and DecayReleaseCounter would still stop ageing the count at 2.

The third repetition is in UpdateSpinTrick. One branch sets acceleration_ to 1, the record's Acceleration to 1 and Zerinho to true, and the other sets the same three to 0, 0 and false. The branches differ only in whether the condition holds, in whether IntAcc or Action is tested, and in the Action flag and the counters that the ending branch also clears. Keeping them apart makes it easy to add a fourth value to one side and forget it on the other.

For the pose I want a small file-local function, InSpinTrickPose, that takes the record, the steering target and the MapAngle threshold. Passing the threshold keeps the gap between arming at 0.55 and running at 0.7 visible at each call. A private member function would also work, but it would need a declaration in the header, and the test uses nothing beyond its three arguments. The speed limit stays in SpinTrickCondition, because AddAcc has no speed test today and must not gain one.

For the count I introduce kReleasesToArm next to the thresholds, and IsArmed, which compares a count with it. IsArmed has to test equality rather than greater-or-equal. IntAcc is a public field, so other code can store 3 in it; today DecayReleaseCounter ages a count of 3 and UpdateSpinTrick does not start the trick for it. Equality keeps both answers. AddAcc, on the other hand, refuses any count of 2 or more, so its early return uses IntAcc >= kReleasesToArm, which for an integer is exactly the opposite of IntAcc <= 1.

I considered dropping either Action or the armed count, since AddAcc sets Action at the moment IntAcc reaches 2 and the two look redundant. They are not interchangeable, though. Both are public and can be set separately, and UpdateSpinTrick reads IntAcc to run the trick but Action to end it. With IntAcc at 2, Action false and the condition false, the present code writes nothing, and deriving one from the other would make it cut the throttle. So both fields keep their present roles.

In UpdateSpinTrick I evaluate SpinTrickCondition once and then choose which test applies: IsArmed(IntAcc) while the condition holds, Action once it does not. If the chosen test fails, the function returns and the throttle stays as it is. Otherwise the three shared values are written from the same boolean, and only the ending case goes on to clear Action, IntAcc and AccTime. That covers the same four combinations as the nested branches do.

The order of the writes changes slightly, because Action is now cleared after the throttle instead of before it. There is no function call or event between those assignments, so nothing can observe the intermediate state within the frame. I assign the record's Acceleration directly from acceleration_, which at that point is exactly 1 or 0, so the record receives the same values as before.

Take a steering target of 1 and a MapAngle of 0.6, with IntAcc at 0. Under the present lines two calls to AddAcc take IntAcc to 1 and then to 2, and the second sets Action. UpdateSpinTrick then finds the condition false, because 0.6 is not above 0.7, so it clears Action and both counters and sets acceleration_ to 0 and Zerinho to false. Under the new lines InSpinTrickPose is true for 0.55 and false for 0.7, the chosen test is Action, which is true, and the same values are written.

Now take a target of -0.95, a MapAngle of 0.8, a speed of 5 and IntAcc at 2. Both versions find the condition true and the trick armed, so acceleration_ and the record's Acceleration become 1 and Zerinho becomes true. With IntAcc at 1 instead, both leave all three alone. If the target then eases to 0.9, the comparison with kFullLock is strict and fails, so an armed trick ends in both versions.

The absence of a vehicle needs the same care as before. AddAcc must still return before it reads MapAngle, so the null test comes first in its combined condition and short-circuits the rest. SpinTrickCondition still tests vehicle before passing its Wheelie on, which matters because InSpinTrickPose takes a reference. UpdateSpinTrick keeps its own early return, so IntAcc and Action are still left alone when there is no record.

Some comments have to move with the code. The one above AddAcc names the literal 2 as the place where the count stops, and the one in DecayReleaseCounter speaks of a count of 2; both should refer to the armed count instead. The explanation of why arming at 0.6 is undone still holds, and so does the reason for clearing the count together with its timer, so both stay in UpdateSpinTrick beside the lines they describe.

The wheelie input tests already call AddAcc directly, so its name and signature stay, as do the public IntAcc, AccTime and Action fields. The tests worth having pin down the boundaries: a MapAngle between 0.55 and 0.7 arms but does not run, a target of exactly 0.9 does neither, a third release leaves IntAcc at 2, and an unarmed throttle survives both a true and a false condition. A further case with IntAcc at 2 and Action false would guard the distinction between the two fields. All of these should pass before and after the change, since it is meant to alter no behaviour.

@@ -38,6 +38,8 @@
 // below.
 constexpr float kSpinTrickRunMapAngle = 0.7f;
 constexpr float kSpinTrickArmMapAngle = 0.55f;
+// Counted accelerator releases that arm the spin trick.
+constexpr int kReleasesToArm = 2;
 // Below this speed (m/s) a brake press hands a manual wheelie gearbox back to automatic.
 constexpr float kStandstillSpeed = 0.2f;
 // Stick wheelies and the stabilise button act only once the front is this high.
@@ -50,6 +52,17 @@
 // full 1 as 1.
 float Truncated(float value) {
     return std::trunc(value);
+}
+
+// The pose that arming and running the spin trick share: the steering target at full lock to
+// either side and MapAngle above the threshold of the stage that asks.
+bool InSpinTrickPose(const WheelieSetup& wheelie, float steerTarget, float minMapAngle) {
+    return std::fabs(steerTarget) > kFullLock && wheelie.MapAngle > minMapAngle;
+}
+
+// Only the exact count is armed, because IntAcc is public and may be given other values.
+constexpr bool IsArmed(int releases) {
+    return releases == kReleasesToArm;
 }
 
 }  // namespace
@@ -335,20 +348,18 @@
     vehicle->currentGear = 1;
 }
 
-// Counts one accelerator release towards the spin trick. Two that count take IntAcc from 0 to 1 to
-// 2, and the second sets Action. The count stops at 2, so further releases change nothing until
-// the trick has ended.
+// Counts one accelerator release towards the spin trick. The release that brings IntAcc to
+// kReleasesToArm sets Action. The count stops there, so further releases change nothing until the
+// trick has ended.
 void CarControllerInput::AddAcc() {
     const WheelieSetup* wheelie = Record();
-    if (!wheelie) {
-        return;
-    }
-    if (wheelie->MapAngle > kSpinTrickArmMapAngle && IntAcc <= 1 &&
-        std::fabs(TargetHorizontal) > kFullLock) {
-        ++IntAcc;
-        if (IntAcc == 2) {
-            Action = true;
-        }
+    if (!wheelie || IntAcc >= kReleasesToArm ||
+        !InSpinTrickPose(*wheelie, TargetHorizontal, kSpinTrickArmMapAngle)) {
+        return;
+    }
+    ++IntAcc;
+    if (IsArmed(IntAcc)) {
+        Action = true;
     }
 }
 
@@ -369,9 +380,9 @@
 }
 
 void CarControllerInput::DecayReleaseCounter(float dt) {
-    // A count of 2 is armed and does not run out with time; UpdateSpinTrick clears it. Only a lone
-    // first release ages, and it is dropped after 0.3 seconds.
-    if (IntAcc < 1 || IntAcc == 2) {
+    // An armed count does not run out with time; UpdateSpinTrick clears it. Only a lone first
+    // release ages, and it is dropped after kReleaseWindow seconds.
+    if (IntAcc < 1 || IsArmed(IntAcc)) {
         return;
     }
     AccTime += dt;
@@ -385,8 +396,8 @@
 // each frame, so easing the steering ends the trick.
 bool CarControllerInput::SpinTrickCondition() const {
     const VehicleController* vehicle = Vehicle();
-    return vehicle && std::fabs(TargetHorizontal) > kFullLock &&
-           vehicle->Wheelie.MapAngle > kSpinTrickRunMapAngle &&
+    return vehicle &&
+           InSpinTrickPose(vehicle->Wheelie, TargetHorizontal, kSpinTrickRunMapAngle) &&
            vehicle->CurrentSpeed() < kSpinTrickMaxSpeed;
 }
 
@@ -395,29 +406,27 @@
     if (!wheelie) {
         return;
     }
-    if (SpinTrickCondition()) {
-        // Meeting the condition is not enough: until two releases have counted, the throttle stays
-        // with the player.
-        if (IntAcc == 2) {
-            acceleration_ = 1.0f;
-            wheelie->Acceleration = 1.0f;
-            wheelie->Zerinho = true;
-        }
-        return;
-    }
-    // Action marks an armed or running trick, so an ordinary throttle is not cut whenever the
-    // condition is false. Arming at a MapAngle of 0.6 passes AddAcc but is undone here, since
-    // running needs more than 0.7.
-    if (Action) {
-        Action = false;
-        acceleration_ = 0.0f;
-        wheelie->Acceleration = 0.0f;
-        wheelie->Zerinho = false;
-        // Clearing the count and its timer together lets the next attempt start with a full
-        // release window.
-        IntAcc = 0;
-        AccTime = 0.0f;
-    }
+    // Meeting the condition is not enough: until the releases have armed the trick, the throttle
+    // stays with the player. When the condition is false, Action marks an armed or running trick,
+    // so an ordinary throttle is not cut. Arming at a MapAngle of 0.6 passes AddAcc but is undone
+    // here, since running needs more than 0.7.
+    const bool conditionHolds = SpinTrickCondition();
+    const bool takesThrottle = conditionHolds ? IsArmed(IntAcc) : Action;
+    if (!takesThrottle) {
+        return;
+    }
+    // Full throttle while the trick runs, none in the frame that ends it.
+    acceleration_ = conditionHolds ? 1.0f : 0.0f;
+    wheelie->Acceleration = acceleration_;
+    wheelie->Zerinho = conditionHolds;
+    if (conditionHolds) {
+        return;
+    }
+    Action = false;
+    // Clearing the count and its timer together lets the next attempt start with a full release
+    // window.
+    IntAcc = 0;
+    AccTime = 0.0f;
 }
 
 void CarControllerInput::ReadDevices() {
